Reinstalling the Finder Quick Actions should not put a working installation at risk. Today each earlier bundle is deleted before its replacement is written. If a write fails partway, the user is left with a mixture: some new bundles, one that is missing or half written, and some old ones. When an install cannot write the new bundles or put them in place, the Quick Actions that were there before should still be in place and the same kind of error record should come back. Successful installs, removal and the returned count should stay as they are.

The weakness is in the loop of install_finder_actions. For each action it calls fs::remove_all on the installed bundle, and only afterwards creates Contents and writes Info.plist and document.wflow. The deletion is the first step, so every failure after it happens when the old bundle is already gone. The comment in the loop says as much: it stops at the first failure, and bundles written for earlier actions stay.

Take a reinstall over a complete set of four bundles where the disk fills up while the third document.wflow is being written. Under the present lines the first two bundles are new, the third has an Info.plist next to a truncated workflow, and the fourth is still the old one. The caller gets an I/O error record, and the Services refresh is skipped. The third action worked before the user pressed install and is now broken, although nothing was wrong with it.

What I want is two phases. First the complete new set is built somewhere the user does not use it, and then it takes the place of the installed set. With the same full disk, the first phase fails on the third bundle, the four installed bundles have not been touched, and the working folder is deleted on the way out. The error still goes through write_whole_file, so the caller gets the same form of record as today.

A smaller remedy would be to write over the files in place without deleting first. That does not help, because io::File::create empties an existing file, so a failed write still destroys the old content. It would also lose the property that a reinstall starts from an empty folder, and stale files inside a bundle would survive. Staging one bundle at a time would protect each single bundle, but a failure at the third would still leave two new ones beside two old ones. Building the whole set first avoids both problems.

The staging folder belongs inside the Services folder rather than in the system's temporary folder. fs::rename does not work across volumes, and a home folder can well be on a different volume from the temporary one. Inside Services both ends of each rename have the same parent tree. The folder name starts with a dot so that Finder hides it while it exists, and it carries the process id and a number. The constructor takes the first number whose name is free, so it never reuses a folder that an earlier run left behind.

There is a subtle point about the error when the folders cannot be created. If I first called fs::create_directories on the Services folder itself, a plain file sitting at that path could give a different error code from the one reported today. I therefore keep a single create_directories call on the full path down to Contents, now below the staging folder. A file in the way of Library or Services should then be met on the way down, much as it is at present.

The exchange needs two renames per bundle: the installed one goes into the earlier subfolder, and the finished one goes to the installed path. On a first install there is nothing to set aside, and the first rename reports no_such_file_or_directory. That code alone means that the step can go on. Any other error stops the exchange. Using the rename's own answer avoids a separate existence check, and it moves a symbolic link as a link, which matches remove_all deleting the link and not its target.

If a rename fails partway, the steps so far have to be undone. Suppose the first two bundles have been exchanged and the third has been set aside, but its replacement cannot be moved in. The undo goes backwards: the third old bundle returns to its place, then the second and first new bundles go back to staging and their old counterparts return. An action that had no earlier bundle simply loses its new one, so a failed first install does not leave a partial set behind either.

The undo can itself fail, and then the automatic cleanup would be dangerous, because the staging folder would hold the only copy of an old bundle. For that case StagingFolder has keep(), which stops the destructor from deleting it. A hidden leftover folder is a small price compared with deleting the last copy. I do not try to replace the error record with a special one, since the first failure is what the caller needs to know.

The exchange is only worth as much as the confidence that the new files are complete. At present write_whole_file reports failures of create and write_all, but the file is closed by its destructor, where an error has nowhere to go. Some file systems report a failed write only at close, network homes among them. I call close() explicitly and convert its error in the same way, so that such a failure appears while the old bundles are still installed.

Removal keeps its behaviour: it deletes each bundle, ignores errors so that an absent bundle is not a failure, refreshes the menu and returns 0. It needs no staging, because there is nothing to fall back to. The count also keeps its meaning. It goes up once for each finished bundle, and it is returned only when the exchange has succeeded as well, so a successful install still answers 4. The command that calls install_finder_actions passes its remove flag exactly as before.

The refresh should run only after the staging folder is gone, because the refresh program probably scans the Services folder, and I do not want it to find the set-aside bundles there. Giving the StagingFolder a scope that ends before refresh_services_menu settles that without an extra call. On failure the refresh is still skipped, which is now easier to justify, since the installed bundles are normally the ones the menu already knows.

One narrow case does become stricter. If the Services folder itself is read-only but the bundles inside it are writable, the present code can empty them and write into the folders that remain. The new code needs to create and rename entries in Services, so it reports the permission error instead and leaves the bundles alone. I accept that, because an exchange by rename cannot work without that permission. A process killed in the middle of the exchange is also not repaired, though the old bundles it had set aside remain in the hidden folder.

A test should point HOME at a temporary folder, install twice, and check that both calls answer 4, that a stray file placed in a bundle between the calls is gone, and that Services contains only the four bundles. A second test can put a marker file into each installed bundle, make Services unwritable, and check that the install fails with every marker still present; it has to be skipped when the tests run as root. Removal on an empty home should still answer 0 and create nothing. The undo path is harder to provoke from outside, so it deserves a careful reading as well.

@@ -1,7 +1,9 @@
 /*
  * Installs or removes Finder Quick Actions as Automator service bundles under ~/Library/Services.
- * For each entry of kQuickActions it deletes any earlier bundle, then, unless removing, writes two
- * files into Contents. Info.plist registers a Services menu item with the action's title for
+ * Removing deletes the bundle of each entry of kQuickActions. Installing first builds the complete
+ * set in a hidden staging folder and only then exchanges it for the earlier bundles, which are
+ * moved back when the exchange fails partway. Each bundle has two files in Contents.
+ * Info.plist registers a Services menu item with the action's title for
  * Finder items. document.wflow is a Run Shell Script workflow whose zsh command opens a new
  * instance of the bundle PZ_BUNDLE_ID names, passing the action's flag and the selected files. The
  * XML is fixed text, with xml_escape applied to the two inserted strings, and the Services refresh
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "pz/io.hpp"
 #include "text.hpp"
@@ -34,6 +39,9 @@
 struct QuickAction {
   std::string_view title;
   std::string_view flag;
+
+  // The bundle's folder name inside the Services folder.
+  std::string bundle_name() const { return std::string(title) + ".workflow"; }
 };
 
 // Each entry yields one bundle named "<title>.workflow". The last title ends in U+2026, an
@@ -47,24 +55,64 @@
 
 constexpr const char* kRefreshProgram = "/System/Library/CoreServices/pbs";
 
+// Start of the staging folder's name; the process id and a number follow. The leading dot hides the
+// folder in Finder.
+constexpr std::string_view kStagingPrefix = ".quick-actions-staging-";
+
 // The XML declaration and plist DOCTYPE shared by both generated files.
 constexpr std::string_view kPlistHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
+// The working folder of one install. It lies inside the Services folder, so that bundles move in
+// and out by a rename on one volume. Nothing is created here: the first bundle written below
+// incoming() creates the folder. The destructor deletes it with all it holds, unless keep() was
+// called.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& services) {
+    const std::string stem = std::string(kStagingPrefix) + std::to_string(::getpid()) + "-";
+    std::error_code ignored;
+    unsigned number = 0;
+    // A folder left by an earlier run may hold the only copy of a bundle, so its name is passed over.
+    do {
+      root_ = services / (stem + std::to_string(number++));
+    } while (fs::exists(root_, ignored));
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    if (keep_) return;
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  // Where the new bundles are built.
+  fs::path incoming() const { return root_ / "incoming"; }
+  // Where the bundles they replace are set aside.
+  fs::path earlier() const { return root_ / "earlier"; }
+  void keep() { keep_ = true; }
+
+ private:
+  fs::path root_;
+  bool keep_ = false;
+};
+
 // Maps a filesystem error_code through the engine's I/O error into the same {code, message} record
 // the commands use.
 CommandError io_record(const std::error_code& ec) {
   return to_command_error(CoreError::from_io(io::from_error_code(ec)));
 }
 
-// Creates the file and writes all of content; a failure of either step comes back as an I/O error
-// record.
+// Creates the file, writes all of content and closes it; a failure of any step comes back as an I/O
+// error record.
 std::expected<void, CommandError> write_whole_file(const fs::path& path, const std::string& content) {
   auto file = io::File::create(path);
   if (!file) return std::unexpected(to_command_error(CoreError::from_io(file.error())));
   if (auto ok = io::write_all(*file, content); !ok) return std::unexpected(to_command_error(CoreError::from_io(ok.error())));
+  // Some file systems report a failed write only here.
+  if (auto ok = file->close(); !ok) return std::unexpected(to_command_error(CoreError::from_io(ok.error())));
   return {};
 }
 
@@ -84,6 +132,71 @@
   // Retries only when a signal interrupts the wait; the exit status is never read.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Builds the action's complete bundle at the given path, with any missing folders above it.
+std::expected<void, CommandError> write_bundle(const fs::path& bundle, const QuickAction& action) {
+  const fs::path contents = bundle / "Contents";
+  std::error_code ec;
+  fs::create_directories(contents, ec);
+  if (ec) return std::unexpected(io_record(ec));
+  if (auto ok = write_whole_file(contents / "Info.plist", info_plist(action.title)); !ok)
+    return std::unexpected(ok.error());
+  return write_whole_file(contents / "document.wflow", document_wflow(quick_action_command(action.flag)));
+}
+
+// Deletes the installed bundles. Errors are ignored, so an absent bundle is not a failure.
+void delete_bundles(const fs::path& services) {
+  for (const auto& action : kQuickActions) {
+    std::error_code ignored;
+    fs::remove_all(services / action.bundle_name(), ignored);
+  }
+}
+
+// How far the exchange of one bundle has come.
+struct ExchangeStep {
+  std::string name;
+  bool had_earlier = false;  // an installed bundle was set aside
+  bool placed = false;       // the new bundle is at the installed path
+};
+
+// Takes the steps back, the last one first, so that the earlier bundles are installed again.
+void undo_exchange(const std::vector<ExchangeStep>& steps, const fs::path& services, StagingFolder& staging) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const fs::path installed = services / step->name;
+    std::error_code ec;
+    if (step->placed) fs::rename(installed, staging.incoming() / step->name, ec);
+    if (!step->had_earlier) continue;
+    fs::rename(staging.earlier() / step->name, installed, ec);
+    // The staging folder now holds the only copy of this bundle and must not be deleted.
+    if (ec) staging.keep();
+  }
+}
+
+// Puts the finished bundles of the staging folder in the place of the installed ones. The first
+// failure undoes the steps taken so far and comes back as an I/O error record.
+std::expected<void, CommandError> exchange_bundles(const fs::path& services, StagingFolder& staging) {
+  std::error_code ec;
+  fs::create_directory(staging.earlier(), ec);
+  if (ec) return std::unexpected(io_record(ec));
+  std::vector<ExchangeStep> steps;
+  for (const auto& action : kQuickActions) {
+    steps.push_back(ExchangeStep{action.bundle_name()});
+    auto& step = steps.back();
+    const fs::path installed = services / step.name;
+    fs::rename(installed, staging.earlier() / step.name, ec);
+    step.had_earlier = !ec;
+    // A missing bundle only means that there is nothing to set aside.
+    if (!ec || ec == std::errc::no_such_file_or_directory) {
+      fs::rename(staging.incoming() / step.name, installed, ec);
+      step.placed = !ec;
+    }
+    if (ec) {
+      undo_exchange(steps, services, staging);
+      return std::unexpected(io_record(ec));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -314,27 +427,21 @@
   const fs::path services = fs::path(home_env) / "Library/Services";
   // Counts the bundles written, so it stays 0 when removing.
   std::uint64_t written = 0;
-  for (const auto& action : kQuickActions) {
-    const fs::path bundle = services / (std::string(action.title) + ".workflow");
-    std::error_code ignored;
-    // Any earlier bundle is deleted first, both to remove it and so that a reinstall starts from
-    // an empty folder. Its errors are ignored, so an absent bundle is not a failure.
-    fs::remove_all(bundle, ignored);
-    if (remove) continue;
-
-    const fs::path contents = bundle / "Contents";
-    std::error_code ec;
-    fs::create_directories(contents, ec);
-    // Stops at the first failure: bundles written for earlier actions stay, and the Services
-    // refresh is not run.
-    if (ec) return std::unexpected(io_record(ec));
-    if (auto ok = write_whole_file(contents / "Info.plist", info_plist(action.title)); !ok)
-      return std::unexpected(ok.error());
-    if (auto ok = write_whole_file(contents / "document.wflow", document_wflow(quick_action_command(action.flag))); !ok)
-      return std::unexpected(ok.error());
-    ++written;
-  }
-  // Runs after removal as well as after install, so the menu also drops deleted items.
+  if (remove) {
+    delete_bundles(services);
+  } else {
+    // The installed bundles are not touched until the whole new set is written. A failure returns
+    // without the Services refresh, as the menu still matches the earlier bundles.
+    StagingFolder staging(services);
+    for (const auto& action : kQuickActions) {
+      if (auto ok = write_bundle(staging.incoming() / action.bundle_name(), action); !ok)
+        return std::unexpected(ok.error());
+      ++written;
+    }
+    if (auto ok = exchange_bundles(services, staging); !ok) return std::unexpected(ok.error());
+  }
+  // Runs after removal as well as after install, so the menu also drops deleted items. The staging
+  // folder has gone out of scope by now, so the refresh does not come across it.
   refresh_services_menu();
   return written;
 }
